In the data manager benchmark, the statements that count one warm frame's allocations are written out twice, for the frame without a rebuild and for the rebuild. Define this measurement once, so that allocs_per_frame keeps one meaning across the rows. The reported counters must stay the same.

The same three statements close both benchmark bodies. They construct an orvtest::MallocCount, run one frame through the world, and store double(count.stop()) under "allocs_per_frame". The only difference is the argument of frame: false where the row compares against the copy, true in Rebuild. The counter name and the extent of the counted region are therefore maintained in two places. A change to one copy, such as a second frame inside the count, would leave two rows reporting different quantities under the same name.

I want one free function that takes the benchmark state, the DataManagerWorld and the rebuild flag. It sits right after the world and before both users. A member of DataManagerWorld would also work, but the world only builds and feeds the stations, and it would then have to know about benchmark counters. I leave the timed loops alone, because their bodies really do differ.

The position of the call matters more than the function itself. The frame has to be warm, so the call stays last, after the timed runs. In Rebuild it also has to stay after the "items" counter is computed: that value divides w.items->received - before by the iterations, and an additional frame run earlier would inflate it. Inside the function the count must begin directly before the frame and stop directly after it. MallocCount counts only the calling thread and resets its tally on construction, so moving it into a function of its own does not carry anything over from the caller.

With false, the present lines count one w.frame(false), and the shared function counts one io_world.frame(false). With true, both forms count one rebuilding frame. If such a frame made 12 counted calls, "allocs_per_frame" would be 12.0 either way. No new test is needed; a check would compare this counter for the existing rows before and after, along with "items" for Rebuild.

@@ -146,6 +146,16 @@
     qint64 stamp = 1;
 };
 
+// The allocations of one frame as the row's allocs_per_frame. To be called
+// last, after the timed runs: the frame is warm then, and no other counter
+// of the row includes it.
+void countFrameAllocations(benchmark::State& state, DataManagerWorld& io_world, bool i_rebuild)
+{
+    orvtest::MallocCount count;
+    io_world.frame(i_rebuild);
+    state.counters["allocs_per_frame"] = double(count.stop());
+}
+
 // What a row's time covers.
 enum class ETimed { delivery, handler };
 
@@ -181,9 +191,7 @@
                                       handlerSeconds, [&] { w.frame(false); }, copy);
     }
     state.counters["ratio_ours_over_copy"] = 1.0 / state.counters["ratio"];
-    orvtest::MallocCount count;
-    w.frame(false);
-    state.counters["allocs_per_frame"] = double(count.stop());
+    countFrameAllocations(state, w, false);
 }
 void FrameWithoutRebuild(benchmark::State& state) { frameWithoutRebuild(state, ETimed::delivery); }
 BENCHMARK(FrameWithoutRebuild)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -199,9 +207,7 @@
     for (auto _ : state)
         w.frame(true);
     state.counters["items"] = double(w.items->received - before) / double(state.iterations());
-    orvtest::MallocCount count;
-    w.frame(true);
-    state.counters["allocs_per_frame"] = double(count.stop());
+    countFrameAllocations(state, w, true);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
 
